The sentences around a download command trust the translation completely. If a translated text contains a placeholder the program does not supply, or a stray brace, formatting throws and the command ends in the middle of its report, possibly after invoices have been downloaded. If a translation has lost a placeholder, the line silently omits a value, such as which invoice failed. Lines with values filled in, including the year range message, should appear in English whenever their translation cannot be formatted or leaves out a value. Sound translations and untranslated output must read exactly as they do today.

Every sentence here that carries values is built the same way: `tr` looks up the text, `fmt::runtime` wraps it, and `fmt::format` fills in the named arguments. The pattern recurs in `print_discovery_warnings`, `print_summary`, `discovery_failed`, `planned` and the range message of `parse_year`. The only place that says what can go wrong is a comment in `print_discovery_warnings`, which notes that a translation with a name not passed there makes fmt throw. None of these places does anything about it.

The consequence is out of proportion to the fault. In `print_summary` the counts come first, then the naming warnings, the failures and the stop. If the translation of `kFailureLine` is bad, `fmt::format_error` leaves the function at the first failure. The remaining failures, the stop and the unattempted count are then never printed. The exception travels on through `batch_ended`, so the log hint is lost as well. By that time invoices may already be on disk, and the user learns less about them than the program knows.

There is also a quieter fault. fmt does not object to an argument that the text never mentions. A translation that has lost its `{invoice}` placeholder therefore formats without error, and the line gives a reason without saying which invoice it belongs to. For a list of failures, that is the value the user needs most.

The build is documented to refuse a translation whose placeholders differ from the English, so a catalogue from the same build should be sound. However, the catalogue is a separate file that is looked up at run time, and it can be newer, older or edited by hand. The cost of being wrong is an aborted report, while the English text is always available as the lookup key. That makes a fallback at the point of use worthwhile even with the build check in place.

I put the lookup and the filling into one function template, `fill_in`, which takes the English text and the `fmt::arg` values. It asks `tr` for the translation, checks that the translation still has every placeholder of the English text, and formats it. If the check fails or fmt throws `format_error`, it formats the English text instead. Two thin templates, `print_filled` and `print_error_filled`, send the result to standard output or standard error, so the choice of stream remains visible at each call.

The alternative would be a try block around each `print_error_line`, or one around the whole of `print_summary`. The first repeats the same handling at every sentence and invites someone to forget it at the next one. The second can only give up on the rest of the summary, because it no longer knows which sentence failed. Falling back per sentence keeps the damage to one line in the wrong language, and everything after that line is still printed.

The placeholder check, `keeps_placeholders`, walks through the English text and looks for each `{name}` literally in the translation. It does not compare order, because a translation may legitimately move `{reason}` in front of `{invoice}`. It does not look for extra names either, since fmt already throws for those. The two checks complement each other: the search finds what is missing, and the exception reports what is unknown or malformed.

Take a `kFailureLine` translated as "Rechnung {nummer} fehlgeschlagen: {reason}" and an invoice with the id A-1. Under the present lines, fmt finds no argument called `nummer` and throws, so nothing appears for A-1 or for any failure after it. Under the new lines, `{invoice}` is not found in the translation, and the user reads "Invoice A-1 failed: " followed by the reason. The next failure is then printed in the same way.

If the translation is "Rechnung fehlgeschlagen: {reason}", the present code prints that sentence and drops A-1 without notice, whereas the new code again chooses the English line with the id. If it is "Rechnung {invoice} fehlgeschlagen: {reason}}", all names are present, so the check passes. The unmatched closing brace then makes `fmt::vformat` throw, the handler catches it, and the English sentence follows. A correct translation passes the check, formats at the first attempt and prints as it does now.

The argument passing needs some care. An `fmt::arg` holds only a reference to its value, and several values here are temporaries, such as the string from `safe_invoice_id` or the result of `failures.size()`. They live until the end of the caller's full expression, which covers the nested calls and both formatting attempts. I take the arguments by value because `fmt::make_format_args` wants lvalues, and a plain, non-const named argument is the form it recognises in every fmt version I have in mind. Copying one copies a pointer and a reference.

With the arguments already packed, `fmt::vformat` is the natural call, and it accepts a text known only at run time without `fmt::runtime`. The comment explaining `fmt::runtime` therefore loses its subject, and its content moves to `fill_in` in corrected form. The description at the top of the file also gets a sentence about the fallback, since it already explains how texts are translated and filled in.

I catch only `fmt::format_error`. Running out of memory, for instance, is not a fault of the translation and should pass through as before. If the English text itself cannot be formatted, the second attempt throws, which is right, because that is a mistake in the sources and not in a catalogue. When there is no translation, `tr` returns the English text, so the check trivially holds and the output is the same as today.

The progress templates are not involved. `kDiscoverySpinnerTemplate`, the discovery bar and `kDownloadBarTemplate` are rendered by the progress code and never pass through fmt here. `kYearNotANumber` has no placeholder and needs no filling. The signatures of `download_invoices`, `parse_year` and `safe_invoice_id` stay as they are, so the menu and the year prompts call them exactly as before.

For tests, `parse_year` is the convenient way in, because it returns its sentence instead of printing it. With no catalogue, "2026" against a `max_year` of 2025 must still give "Enter a year from 1 through 2025." With a small test catalogue, the same input should give that English sentence when the translation misspells `{max_year}`, omits it or has a stray brace, and the translated sentence when it is sound. Capturing standard error for a summary with two failures and a bad `kFailureLine` would show that both are reported.

@@ -4,7 +4,9 @@
  * to run_download_command, whose callbacks then drive the display. The spinner exists from
  * construction, the discovery bar from the first progress report, and the download bar from
  * planned, so planned has to come before invoices_handled and batch_ended. Texts are translated
- * when they are printed and then filled in by argument name.
+ * when they are printed and then filled in by argument name. A translation that lost a name or that
+ * fmt cannot format is passed over for the English text, so that it neither hides a value nor ends
+ * the command.
  */
 #include "ui/downloads.h"
 
@@ -45,40 +47,80 @@
   return value;
 }
 
+// Whether every {name} of `english` also stands in `translated`, in any order. fmt ignores an
+// argument that the text does not mention, so a lost name would otherwise go unnoticed.
+bool keeps_placeholders(std::string_view english, std::string_view translated) {
+  std::size_t open = english.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = english.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view placeholder = english.substr(open, close - open + 1);
+    if (translated.find(placeholder) == std::string_view::npos) return false;
+    open = english.find('{', close);
+  }
+  return true;
+}
+
+// `english` in the user's language, its placeholders filled in from `args`, each an fmt::arg. When
+// the translation cannot carry the values, the sentence is given in English instead.
+//
+// The arguments are taken by value because make_format_args wants lvalues. An fmt::arg only refers
+// to its value, so the copy is cheap, and a temporary it refers to lives until the end of the
+// caller's full expression.
+template <typename... Args>
+std::string fill_in(std::string_view english, Args... args) {
+  const std::string_view translated = tr(english);
+  if (keeps_placeholders(english, translated)) {
+    try {
+      // The translated text is known only at run time, so there is no compile-time check of it.
+      return fmt::vformat(translated, fmt::make_format_args(args...));
+    } catch (const fmt::format_error&) {
+      // A name not passed here, or a stray brace: the English text below takes its place.
+    }
+  }
+  return fmt::vformat(english, fmt::make_format_args(args...));
+}
+
+// A filled-in line on standard output.
+template <typename... Args>
+void print_filled(std::string_view english, Args... args) {
+  print_line(fill_in(english, args...));
+}
+
+// A filled-in line on standard error.
+template <typename... Args>
+void print_error_filled(std::string_view english, Args... args) {
+  print_error_line(fill_in(english, args...));
+}
+
 void print_discovery_warnings(const std::vector<discovery::DiscoveryWarning>& warnings) {
   if (warnings.empty()) return;
-  // The translated text is known only at run time, so fmt::runtime gives up the compile-time check
-  // of the format string. A translation may reorder the placeholders, but one with a name not
-  // passed here makes fmt throw.
-  print_error_line(fmt::format(fmt::runtime(tr(kDiscoveryWarningsLine)), fmt::arg("count", warnings.size())));
+  print_error_filled(kDiscoveryWarningsLine, fmt::arg("count", warnings.size()));
   for (const auto& warning : warnings) {
-    print_error_line(fmt::format(fmt::runtime(tr(kOrderWarningLine)), fmt::arg("warning", warning.message())));
+    print_error_filled(kOrderWarningLine, fmt::arg("warning", warning.message()));
   }
 }
 
 // Prints the batch result: the counts on standard output, then every naming
 // warning, failure and the stop on standard error, ids made safe to show.
 void print_summary(const batch::BatchSummary& summary, std::size_t discovery_warnings) {
-  print_line(fmt::format(fmt::runtime(tr(kSummaryLine)), fmt::arg("downloaded", summary.downloaded),
-                         fmt::arg("skipped", summary.skipped), fmt::arg("failed", summary.failures.size()),
-                         fmt::arg("naming_warnings", summary.naming_warnings.size()),
-                         fmt::arg("discovery_warnings", discovery_warnings)));
+  print_filled(kSummaryLine, fmt::arg("downloaded", summary.downloaded), fmt::arg("skipped", summary.skipped),
+               fmt::arg("failed", summary.failures.size()),
+               fmt::arg("naming_warnings", summary.naming_warnings.size()),
+               fmt::arg("discovery_warnings", discovery_warnings));
   for (const auto& naming : summary.naming_warnings) {
-    print_error_line(fmt::format(fmt::runtime(tr(kNamingWarningLine)),
-                                 fmt::arg("invoice", safe_invoice_id(naming.invoice_id)),
-                                 fmt::arg("warning", naming.warning.message())));
+    print_error_filled(kNamingWarningLine, fmt::arg("invoice", safe_invoice_id(naming.invoice_id)),
+                       fmt::arg("warning", naming.warning.message()));
   }
   for (const auto& failure : summary.failures) {
-    print_error_line(fmt::format(fmt::runtime(tr(kFailureLine)),
-                                 fmt::arg("invoice", safe_invoice_id(failure.invoice_id)),
-                                 fmt::arg("reason", failure.error.message())));
+    print_error_filled(kFailureLine, fmt::arg("invoice", safe_invoice_id(failure.invoice_id)),
+                       fmt::arg("reason", failure.error.message()));
   }
   if (summary.stop) {
-    print_error_line(fmt::format(fmt::runtime(tr(kStoppedLine)),
-                                 fmt::arg("invoice", safe_invoice_id(summary.stop->invoice_id)),
-                                 fmt::arg("reason", summary.stop->error.message())));
+    print_error_filled(kStoppedLine, fmt::arg("invoice", safe_invoice_id(summary.stop->invoice_id)),
+                       fmt::arg("reason", summary.stop->error.message()));
     // The unattempted count is shown along with a stop and not otherwise.
-    print_error_line(fmt::format(fmt::runtime(tr(kUnattemptedLine)), fmt::arg("count", summary.unattempted)));
+    print_error_filled(kUnattemptedLine, fmt::arg("count", summary.unattempted));
   }
 }
 
@@ -114,15 +156,14 @@
 
   void discovery_failed(const discovery::DiscoveryError& error) override {
     print_discovery_warnings(error.warnings);
-    print_error_line(fmt::format(fmt::runtime(tr(kDiscoveryFailedLine)), fmt::arg("reason", error.message())));
+    print_error_filled(kDiscoveryFailedLine, fmt::arg("reason", error.message()));
     print_log_hint();
   }
 
   void planned(const std::vector<discovery::DiscoveryWarning>& warnings, const PlannedDownloads& plan) override {
     print_discovery_warnings(warnings);
-    print_line(fmt::format(fmt::runtime(tr(kFoundLine)), fmt::arg("found", plan.discovered),
-                           fmt::arg("cached_orders", plan.cached_orders), fmt::arg("skipped", plan.skipped),
-                           fmt::arg("pending", plan.pending)));
+    print_filled(kFoundLine, fmt::arg("found", plan.discovered), fmt::arg("cached_orders", plan.cached_orders),
+                 fmt::arg("skipped", plan.skipped), fmt::arg("pending", plan.pending));
     // Built after the line above is printed, so the line does not land in a drawn bar. It is built
     // even when nothing is pending, because batch_ended uses it without a null check.
     download_bar_ = std::make_unique<platform::Bar>(std::string(tr(kDownloadBarTemplate)), plan.pending);
@@ -162,7 +203,7 @@
   // range sentence, while "abc" or a number too large for 32 bits has already been turned away as
   // not a number.
   if (*value < 1 || *value > max_year) {
-    return std::unexpected(fmt::format(fmt::runtime(tr(kYearOutOfRange)), fmt::arg("max_year", max_year)));
+    return std::unexpected(fill_in(kYearOutOfRange, fmt::arg("max_year", max_year)));
   }
   return *value;
 }
